In ListView, the grouping of rows into runs of consecutive indexes is written out three times: when rows are copied from another list, when a whole selection is set, and when queued selection changes are applied. The three loops use different index conventions. The check that a row exists and has a cell to select is also repeated in four methods, once in negated form. A correction to either rule is easily made in one place and missed in another. Each rule should be stated once, with the copied rows, selections and ignored rows staying exactly as they are today.

Three methods here solve the same small problem. `appendRowsOf` splits a list of row indexes into runs of consecutive rows so that each run is copied with one `append`. `setSelectedRows` splits its `kept` rows the same way so that each run becomes one selection range. `applyPendingSelection` does it again over per-row flags, also to build one range per run.

The loops agree on what a run is, but they don't agree on how to express it. In `appendRowsOf`, `end` is a position one past the run, and the loop continues with `at = end`. In `setSelectedRows`, `end` is the position of the last member, and the loop continues with `at = end + 1`. In `applyPendingSelection`, `end` is not a position in a list at all but a row number, and the loop sets `row = end` and relies on the `for` increment to step past it.

None of these is wrong today. The weakness is that a reader has to check the boundary arithmetic three times, and that a change to one loop gives no hint that two others follow the same rule. An off-by-one in this kind of code is quiet: a row is missing from a copy, or a selection has one row too many.

The second repetition is the test for a row that can be acted on. `setRowSelected` returns early when `row < 0 || row >= rows() || columnTotal() == 0`. `setCurrentRow` and `ensureRowVisible` test the opposite, `row >= 0 && row < rows() && columnTotal() > 0`. `setSelectedRows` spells it a third way, through the locals `total` and `lastColumn`, with `lastColumn >= 0` standing for "there is a column". It even has to write `this->rows()`, because its parameter is also called `rows`.

I put the shared rules in the anonymous namespace as free functions. Private methods would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has any use for them. What the helpers need is the model, and `TextTableModel` already offers `rows()`, `columns()` and `index()`, so a const reference to it is enough.

The core is `ForEachRun`, which calls a visitor with the first and last row of each run. I choose an inclusive last row because two of the three users build a Qt selection range, and `QItemSelection::select` takes its bottom right corner inclusively. Only the copying code wants a half-open interval, since `append` leaves out its end row, so the single `last + 1` belongs there, next to the call that needs it.

`ForEachRun` takes the rows in the order given and doesn't sort them. That matters for `appendRowsOf`, where the order of the list is the order of the copied rows. The member search calls it with the spare list's rows, and it probably counts on that order. With {6,5}, the second value is not the first plus one, so there are two runs, and row 6 is still copied before row 5. A repeated index such as {4,4} also gives two runs, exactly as the present loop does.

For the two selection users I add `SelectionOfRows` on top, which turns each run into one range from column 0 to the last column. This keeps the Qt part in one place too, instead of leaving two methods that each compute `lastColumn` and call `selection.select` with the same pair of indexes. An empty list of rows gives an empty `QItemSelection`, which is what `setSelectedRows` tests for before it calls `select`.

Take `appendRowsOf` with {4,5,6,9}. Today the first pass ends with `at` 0 and `end` 3, so it calls `append` with 4 and 7, and the second pass calls it with 9 and 10. Under the new lines the visitor gets 4 and 6, then 9 and 9, and after `last + 1` the calls are again 4 and 7, then 9 and 10. The number of `append` calls and their arguments are identical.

Take `setSelectedRows` with {2,3,4,8} on a multi-selection list of ten rows that has columns. All four rows pass the filter, and the present loop selects the ranges 2 to 4 and 8 to 8. `SelectionOfRows` receives the same `kept` and produces the same two ranges in the same order. With {3,1,5} the filter still drops 1, because it is not above 3, and the result is two ranges of one row each. The ascending rule is separate from the row check, so it stays in this method.

`applyPendingSelection` is the one place where the shape of the data changes a little. It works from flags, because later queued changes have to override earlier ones, and that part should stay as it is. I collect the flagged rows into a list and hand it to `SelectionOfRows`. If rows 0, 1 and 3 are flagged, the list is {0,1,3} and the ranges are 0 to 1 and 3 to 3, as today. The price is one temporary vector of the selected row numbers, linear in their count, which is a fair trade for losing the third loop.

I considered letting the run helper accept a predicate so that the flags could be walked directly without the extra list. That would make the copying code supply a predicate as well, although it has an ordered list that may contain descending or repeated rows, which a walk over flags can't represent. A list of rows is the form that suits all three callers.

`IsSelectableRow` replaces the row checks in the four methods. `setRowSelected` uses its negation, and since a column count can't be negative, `columnTotal() == 0` and "not greater than 0" mean the same. A table without columns therefore still has no selectable row: `setSelectedRows` keeps nothing, `setCurrentRow` goes on to clear the selection and the current index, and `ensureRowVisible` doesn't scroll. Row -1 and a row equal to the row count are refused in all four, as before.

No result should differ, so the tests to have are ones that hold both before and after. One should copy {4,5,6,9} and {6,5} between lists and compare the cells in order. Another should set {2,3,4,8} and read back the selected rows, then queue several changes on a multi-selection list, including two for the same row, and check that the later one wins. A last one should try -1, the row count and a list without columns against each of the four methods, because those boundaries now depend on a single expression.

@@ -30,6 +30,35 @@
     bool ok = false;
     const int width = entry.mid(bar + 1).trimmed().toInt(&ok);
     return {entry.left(bar), ok && width >= 0 ? width : kDefaultColumnWidth};
+}
+
+// Calls visit(first, last) for each run of consecutive rows, both ends included, in the order
+// given. {4,5,6,9} visits (4,6) and then (9,9); {6,5} is two runs and keeps its order.
+template <typename Visit>
+void ForEachRun(const std::vector<int>& rows, Visit visit) {
+    for (size_t at = 0; at < rows.size();) {
+        size_t end = at + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        visit(rows[at], rows[end - 1]);
+        at = end;
+    }
+}
+
+// A row can be selected, made current or scrolled to when it is in range and the table has a
+// column, so that the row has a cell.
+bool IsSelectableRow(const TextTableModel& table, int row) {
+    return row >= 0 && row < table.rows() && table.columns() > 0;
+}
+
+// Consecutive rows merge into one range across all columns, so {2,3,4,8} gives two ranges. The
+// rows must be selectable.
+QItemSelection SelectionOfRows(const TextTableModel& table, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int lastColumn = table.columns() - 1;
+    ForEachRun(rows, [&](int first, int last) {
+        selection.select(table.index(first, 0), table.index(last, lastColumn));
+    });
+    return selection;
 }
 
 }  // namespace
@@ -112,14 +141,8 @@
 int ListView::appendRowsOf(const ListView& other, const std::vector<int>& rows) {
     const PackedRows& from = other.table_->packedRows();
     PackedRows copy(from.columns());
-    // Groups the rows into runs of consecutive indexes. {4,5,6,9} copies [4,7) and then [9,10);
-    // {6,5} is two runs and keeps its order.
-    for (size_t at = 0; at < rows.size();) {
-        size_t end = at + 1;
-        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
-        copy.append(from, rows[at], rows[end - 1] + 1);
-        at = end;
-    }
+    // Each run is copied at once. append leaves out its end row, so the run (4,6) copies [4,7).
+    ForEachRun(rows, [&](int first, int last) { copy.append(from, first, last + 1); });
     return table_->appendRows(std::move(copy));
 }
 
@@ -157,7 +180,7 @@
 void ListView::setRowSelected(int row, bool selected) {
     // A row out of range, or a table with no columns, has no cell to select, so the call does
     // nothing.
-    if (row < 0 || row >= rows() || columnTotal() == 0) return;
+    if (!IsSelectableRow(*table_, row)) return;
     // A single-selection list acts at once: selecting replaces the selection, and deselecting
     // removes only that row.
     if (!multiSelection_) {
@@ -177,26 +200,17 @@
 
 void ListView::setSelectedRows(const std::vector<int>& rows) {
     pendingSelection_.clear();
-    const int total = this->rows();
-    const int lastColumn = columnTotal() - 1;
     std::vector<int> kept;
     kept.reserve(rows.size());
-    // Only rows in range and above the last kept row are kept. {3,1,5} keeps {3,5}, and duplicates
+    // Only selectable rows above the last kept row are kept. {3,1,5} keeps {3,5}, and duplicates
     // drop out.
     for (const int row : rows)
-        if (row >= 0 && row < total && lastColumn >= 0 && (kept.empty() || row > kept.back()))
+        if (IsSelectableRow(*table_, row) && (kept.empty() || row > kept.back()))
             kept.push_back(row);
     // A single-selection list keeps the last valid row: {2,7} becomes {7}.
     if (!multiSelection_ && kept.size() > 1) kept.erase(kept.begin(), kept.end() - 1);
 
-    QItemSelection selection;
-    // Consecutive rows merge into one range across all columns, so {2,3,4,8} gives two ranges.
-    for (size_t at = 0; at < kept.size();) {
-        size_t end = at;
-        while (end + 1 < kept.size() && kept[end + 1] == kept[end] + 1) ++end;
-        selection.select(table_->index(kept[at], 0), table_->index(kept[end], lastColumn));
-        at = end + 1;
-    }
+    const QItemSelection selection = SelectionOfRows(*table_, kept);
     // Qt compares the selection it replaces with the new one range by range before it
     // signals, unless one of them is empty: passing through the empty selection keeps both
     // steps linear.
@@ -235,16 +249,11 @@
     // and, through it, currentRow, which would otherwise apply the same queue again.
     pendingSelection_.clear();
 
-    QItemSelection selection;
-    const int lastColumn = columnTotal() - 1;
-    for (int row = 0; row < total; ++row) {
-        if (!selected[row]) continue;
-        int end = row;
-        while (end + 1 < total && selected[end + 1]) ++end;
-        selection.select(table_->index(row, 0), table_->index(end, lastColumn));
-        row = end;
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    std::vector<int> selectedNow;
+    for (int row = 0; row < total; ++row)
+        if (selected[row]) selectedNow.push_back(row);
+    selectionModel()->select(SelectionOfRows(*table_, selectedNow),
+                             QItemSelectionModel::ClearAndSelect);
 }
 
 int ListView::currentRow() {
@@ -263,7 +272,7 @@
 
 void ListView::setCurrentRow(int row) {
     applyPendingSelection();
-    if (row >= 0 && row < rows() && columnTotal() > 0) {
+    if (IsSelectableRow(*table_, row)) {
         // ClearAndSelect with Rows makes the row current and the only selected row in one call.
         selectionModel()->setCurrentIndex(
             table_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -275,7 +284,7 @@
 }
 
 void ListView::ensureRowVisible(int row) {
-    if (row >= 0 && row < rows() && columnTotal() > 0) scrollTo(table_->index(row, 0));
+    if (IsSelectableRow(*table_, row)) scrollTo(table_->index(row, 0));
 }
 
 void ListView::widenColumnsToContents() {
